Parsing form-urlencoded input does more copying than it needs to. Every name and value is copied once to turn "+" into a space and again by percent-decoding, even when it contains neither "+" nor "%", as short query parameters often do not. Parsing such plain input should avoid these intermediate strings, and the resulting names and values must stay exactly the same for any input.

decode_component builds its result in three stages. It copies the component into replaced, runs std::replace over the copy, and passes it to percent_decode, which returns another string. utf8::decode_with_replacement then produces the string that is kept. The first two strings are discarded, and this happens for each name and each value whatever they contain. Components too long for the small-string buffer probably cost two extra heap allocations each. Query parsing runs on crash recovery's path through the URL, and plain parameters gain nothing from either intermediate string.

The two conversions can be skipped under different conditions, so I treat them separately. Percent-decoding only matters where there is a "%", so decode_component checks for one and otherwise hands bytes straight to utf8::decode_with_replacement. UTF-8 decoding has to stay in both branches, because raw input can hold ill-formed bytes without any "%". The "+" replacement moves to the top of parse_form_urlencoded, where it runs once over the whole input and only if the input contains a "+". That costs at most one copy per call instead of one per component. Checking for "+" inside decode_component would also work, but input with many "+" signs would still pay for a copy in each component that has one.

Doing the replacement before the split is safe because it changes only "+" bytes to spaces. It neither creates nor removes "&" or "=", and the length stays the same, so the boundaries fall in the same places. The order relative to percent-decoding must not change, though: "+" has to become a space first, so that an encoded "%2B" still comes out as a literal plus. The local string replaced has to outlive the loop, since input becomes a view of it, so I declare it at function scope. The step comments also need to say where step 4 now happens.

Take "q=red+shoes&page=2". At present its four components each go through a replaced copy and a percent_decode result, which makes eight intermediate strings. With the new code there is one copy of the 18-byte input and no percent_decode call. Both give ("q", "red shoes") and ("page", "2"). For "a%2Bb=c+d", both give ("a+b", "c d"); the new code calls percent_decode for the name only. Without the "+" and "%", as in "page=2", no intermediate string is built at all.

I also considered reserving space in output by counting "&", but empty sequences are skipped, so input made mostly of separators would reserve far more than it uses. I leave that alone. Tests should pin down the results rather than the number of copies: a literal "+" next to an encoded "%2B", a "%" directly followed by "+", which must stay a "%" and a space, and ill-formed UTF-8 in a component without "%", which must still become U+FFFD.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Steps 3.4 and 3.5 of the parser for one of name and value.
+// Step 3.4 of the parser for the whole input at once. No "&" or "=" comes or goes, so the
+// input splits into the same names and values as before.
+std::string replace_plus_with_space(std::string_view input) {
+  std::string replaced(input);
+  std::replace(replaced.begin(), replaced.end(), '+', ' ');
+  return replaced;
+}
+
+// Step 3.5 of the parser for one of name and value, where any "+" is already a space.
 std::string decode_component(std::string_view bytes) {
-  std::string replaced(bytes);
-  std::replace(replaced.begin(), replaced.end(), '+', ' ');
-  return utf8::decode_with_replacement(percent_decode(replaced));
+  // Without a "%", percent-decoding would only copy the bytes.
+  if (bytes.find('%') == std::string_view::npos) return utf8::decode_with_replacement(bytes);
+  return utf8::decode_with_replacement(percent_decode(bytes));
 }
 
 }  // namespace
@@ -24,6 +32,13 @@
   // 2. Let output be an initially empty list of name-value tuples where both name and value
   //    hold a string.
   NameValueList output;
+  // Step 3.4 is taken here, once for the whole input and only when it holds a "+", so that
+  // no name or value needs a copy of its own for it. `replaced` backs `input` from then on.
+  std::string replaced;
+  if (input.find('+') != std::string_view::npos) {
+    replaced = replace_plus_with_space(input);
+    input = replaced;
+  }
   // 3. For each byte sequence bytes in sequences:
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -42,7 +57,8 @@
     const std::string_view name = bytes.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1);
-    // 4. Replace any 0x2B (+) in name and value with 0x20 (SP).
+    // 4. Replace any 0x2B (+) in name and value with 0x20 (SP). (Already done above, for the
+    //    whole input.)
     // 5. Let nameString and valueString be the result of running UTF-8 decode without BOM on
     //    the percent-decoding of name and value, respectively.
     // 6. Append (nameString, valueString) to output.
